The session tests leave gaps around norva-host's options. They do not try the company option on its own or a plain run that carries a language and a company. The only refused language they try is 9, far from the limits, and the unloadable library is tried only with --verbose. Cover these runs, so that a mishandled default, a shifted range limit or a false handover message is noticed.

The table pairs an argument string with the exact output that norva-host must print. Its plain entry passes only the library, so it cannot tell whether the single handover line survives when other options are given. The entry just before it expects language 1 and DEFAULT COMPANY=1, which are both defaults. Below the table, the range check makes one run with --language 9, and the load failure makes one run with --verbose.

The value 9 is a weak probe for a range of 1 to 3. If the upper limit became 4, or the lower limit became 0, a run with 9 would probably still exit with status 2, and only the wording of the range would give the mistake away. The values 0 and 4 sit directly beside the limits, so they test the comparison itself. I keep 9 as well, because it is an existing check and costs one more run. A loop over the three values suits this better than three copied blocks, since the argument string and the expected message differ only in the number. With 4, the expected text becomes "--language: Value 4 not in range 1 to 3", built from the same number that goes into the arguments.

For the options I add two entries to the existing table instead of writing separate expectations, because each entry is already run through Host and compared there. With --company 7 --verbose and no --language, the output should show "Language: 1 (Portuguese)" and LANGUAGE=1 together with DEFAULT COMPANY=7. That catches a company which is only applied when a language is given too. With --language 2 --company 7 and no --verbose, the output should be exactly the line "Session handed over to" followed by the plug-in path. Exact comparison also catches parameters that leak into a plain run.

The failure runs need a negative check too. A plain run reports success with its handover line, so a refused language or an unloadable library must not print that line. Today the exit status and the error text are checked, but output that also contained "Session handed over" would pass. I therefore assert its absence for each refused language and for a plain run with /nonexistent/libnorva.so. That plain run should also give status 1 and "Cannot load /nonexistent/libnorva.so", as the verbose run does. The verbose run keeps its own checks, because the two modes may well report through different code.

I leave out negative languages: an argument such as -1 could be read as an option by the argument parser, and the message would then be a different one. Each refused run prints its arguments when the status is wrong and its output when a text check fails, so a failure inside the loop can be traced to its value. The expectations rest on the range, the defaults and the messages that the tests already state, so norva-host itself should need no change.

@@ -41,7 +41,15 @@
        "Language: 1 (Portuguese)\n"
        "Parameters of Data_Base (adopted handle):\n"
        "  LANGUAGE=1\n  SERVER NAME=:memory:\n  USER NAME=NORVA\n  DEFAULT COMPANY=1\n"},
+      // --company does not depend on --language.
+      {"session --library " NORVA_PLUGIN_FILE " --company 7 --verbose",
+       "Language: 1 (Portuguese)\n"
+       "Parameters of Data_Base (adopted handle):\n"
+       "  LANGUAGE=1\n  SERVER NAME=:memory:\n  USER NAME=NORVA\n  DEFAULT COMPANY=7\n"},
       {"session --library " NORVA_PLUGIN_FILE, "Session handed over to " NORVA_PLUGIN_FILE "\n"},
+      // A plain run prints the same line when a language and a company are given.
+      {"session --library " NORVA_PLUGIN_FILE " --language 2 --company 7",
+       "Session handed over to " NORVA_PLUGIN_FILE "\n"},
   };
   for (const Case& c : cases) {
     const auto [output, status] = Host(c.arguments);
@@ -50,12 +58,25 @@
     // No run may print the password parameter.
     EXPECT_EQ(output.find("PASSWORD"), std::string::npos);
   }
-  // A language outside 1..3 is refused.
-  const auto [refused, usage] = Host("session --library " NORVA_PLUGIN_FILE " --language 9");
-  // A language out of range is a usage error with exit status 2.
-  EXPECT_EQ(usage, 2);
-  EXPECT_NE(refused.find("--language: Value 9 not in range 1 to 3"), std::string::npos) << refused;
+  // A language outside 1..3 is refused, also directly beside the limits.
+  for (const int language : {0, 4, 9}) {
+    const std::string value = std::to_string(language);
+    const std::string arguments = "session --library " NORVA_PLUGIN_FILE " --language " + value;
+    const auto [refused, usage] = Host(arguments);
+    // A language out of range is a usage error with exit status 2.
+    EXPECT_EQ(usage, 2) << arguments;
+    EXPECT_NE(refused.find("--language: Value " + value + " not in range 1 to 3"),
+              std::string::npos)
+        << refused;
+    // A refused run must not report a handover.
+    EXPECT_EQ(refused.find("Session handed over"), std::string::npos) << refused;
+  }
   // A library that cannot be loaded gives exit status 1 and names the path.
+  const auto [unloaded, failure] = Host("session --library /nonexistent/libnorva.so");
+  EXPECT_EQ(failure, 1);
+  EXPECT_NE(unloaded.find("Cannot load /nonexistent/libnorva.so"), std::string::npos) << unloaded;
+  EXPECT_EQ(unloaded.find("Session handed over"), std::string::npos) << unloaded;
+  // The same holds with --verbose.
   const auto [output, status] = Host("session --library /nonexistent/libnorva.so --verbose");
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("Cannot load /nonexistent/libnorva.so"), std::string::npos) << output;
